Turning a recorded batch into log text takes far more memory than the text needs. The string grows by reallocation while the record is written, so a batch with very many moves briefly holds two large buffers. When a new record is appended, its entries also stay in memory while the log is written, although the text already contains them. Recording a big batch, serialising a single record and rewriting the whole log should get by with one buffer of about the right size. The JSON, the skipped records and the error results must stay the same.

The cost lies in how the text of a record comes to be. `undo_op_json` starts from an empty `std::string` and lets `append_undo_op_json` push everything into it, entry after entry. `write_undo_log` does the same with `content`, for all the writable records together. Neither tells the string how long the result will be, so it has to find out by growing.

Growing is cheap for a rename of three files and expensive for a huge batch. The usual string implementation roughly doubles its capacity, and during each reallocation the old and the new buffer exist side by side. Take a record of 150 MB and libstdc++, where capacity starts at 15 bytes. The last growth goes from about 126 MB to about 252 MB, so some 377 MB are held for a moment, and about 100 MB of unused capacity stays in the finished string.

`append_new_record` adds to that. It builds `json` from `op` and then calls `log.append` while `op.entries` still holds every path as a separate string. From that point the function only needs the id and the text. The entries are therefore dead weight during the step that probably needs the most memory, since appending may have to rewrite the whole file.

The total length can be known before the first byte is written. The JSON helpers already include `json_string_length`, which counts escapes and quotes, and `decimal_length`, which handles the timestamp. What is missing is something that puts those numbers together for a whole record, including braces, commas, colons and the optional fields.

The obvious way is a pair of length functions that repeat the field list beside the append functions. I don't want that, because the field list would then exist twice. A field introduced in one place and forgotten in the other would make the reservation wrong without anything failing. A rough estimate, such as the path lengths plus a constant per entry, goes wrong in a similar way: one escaped character too many and the string grows again at its largest size.

So I keep one description of the form and let it run against two targets. The bodies of the two append functions become templates, `write_undo_op` and `write_undo_entry`, that take any writer. One target is the existing `JsonWriter`. The other is a small local class, `JsonMeasure`, which accepts the same calls and only adds up sizes. `append_undo_op_json` and `append_undo_entry_json` keep their names and signatures and become thin wrappers, which matters because the journal code calls the entry form directly.

The comma between entries needs care. At present the loop pushes it by hand, because each entry gets a fresh `JsonWriter` that knows nothing of the array around it. With one writer passed through, `begin_object` places the comma through the writer's own separator logic: `begin_array` marks the next value as first, and `end_object` marks that something has been written. The output is the same, and the measuring class counts that comma by the same rule.

A small record shows the numbers. The entry with src "/a" and dst "/b" and no category is written as {"src":"/a","dst":"/b"}, which is 23 bytes. A record with id "x", kind "rename", label "R", timestamp 0, no roots and that single entry comes to 88 bytes. Under the present lines the string reaches 88 bytes through several reallocations. Under the new ones `undo_op_json_length` answers 88 and the buffer is allocated once. With the same entry twice, the comma and the second object make it 112, and the text is the same as today in both cases.

`undo_op_json` reserves one byte more than the length. A record ends with a line feed in the log, and whoever writes it there may well push that character onto this very string. With an exactly full buffer, that single byte would force the doubling I am trying to avoid. The returned string itself still has no line feed, so nothing changes for code that compares or stores it.

`write_undo_log` needs a first pass, because records that are not valid UTF-8 are skipped and must not be counted. I don't want to run `op_is_valid_utf8` twice over every path, so the first pass collects pointers to the writable records while summing their lengths, and the second pass writes from those pointers. The order stays that of `ops`, and the pointers are safe because `ops` is a const reference that nothing touches in between. An empty list gives a reservation of 0 and empty content, as now.

In `append_new_record` I release the entries as soon as `json` exists, by swapping `op.entries` with an empty temporary vector. A plain `clear()` would destroy the strings but keep the vector's own array, and assigning an empty brace list may do the same. The swap hands both to the temporary, which dies at the end of the statement. The call to `recording_as` stays ahead of the serialisation, so a batch whose text cannot be built for lack of memory has still marked its journal as it does today.

Failure behaviour doesn't change in kind. A reservation that cannot be met throws `std::bad_alloc`, just as a failed growth does, and it passes through the same handlers: `write_undo_log` answers false, and `append_new_record` probably still turns it into an errno for its caller. The length is used only as a reservation. If it were ever wrong, the text would still be complete and correct, only with a reallocation on the way.

The price is a second walk over the record. Measuring reads each string once to find the characters that need escaping and allocates nothing. In exchange the repeated copying of a growing buffer goes away, so I expect the two to be about even in time for large batches, and the difference to be negligible for small ones. I leave the append functions without a reservation of their own, because they write into a string that the caller owns and may be filling piece by piece.

A test should pin down the text first: a record with no entries, with one and with several, with and without roots and category, and with names that contain a quote, a backslash or a control character, each compared with its expected JSON and read back through `parse_undo_line`. A second case should write a list with an invalid UTF-8 record in the middle and check that only its neighbours reach the file, in order. Checking the capacity of the string would tie the test to one standard library, so I would rather verify the memory effect with a profiler on a large batch.

@@ -37,6 +37,48 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the calls a JsonWriter takes and adds up the bytes it would write.
+class JsonMeasure {
+public:
+    void begin_object() { open(); }
+    void end_object() { close(); }
+    void begin_array() { open(); }
+    void end_array() { close(); }
+    void key(std::string_view name) {
+        separator();
+        size_ += json_string_length(name) + 1;  // and the colon
+        first_ = true;
+    }
+    void value(std::string_view s) {
+        separator();
+        size_ += json_string_length(s);
+    }
+    void value(std::int64_t n) {
+        separator();
+        size_ += decimal_length(n);
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    void separator() {
+        if (!first_) ++size_;
+        first_ = false;
+    }
+    void open() {
+        separator();
+        ++size_;
+        first_ = true;
+    }
+    void close() {
+        ++size_;
+        first_ = false;
+    }
+
+    std::size_t size_ = 0;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -67,8 +109,15 @@
     return op;
 }
 
-void append_undo_op_json(std::string& out, const UndoOp& op) {
-    JsonWriter w(out);
+namespace {
+
+// The written form of a record and of its entries, told to a JsonWriter or,
+// to learn its length beforehand, to a JsonMeasure.
+template <class Writer>
+void write_undo_entry(Writer& w, const UndoEntry& e);
+
+template <class Writer>
+void write_undo_op(Writer& w, const UndoOp& op) {
     w.begin_object();
     w.key("id");
     w.value(op.id);
@@ -88,16 +137,13 @@
     }
     w.key("entries");
     w.begin_array();
-    for (const auto& e : op.entries) {
-        if (&e != &op.entries.front()) out.push_back(',');
-        append_undo_entry_json(out, e);
-    }
+    for (const auto& e : op.entries) write_undo_entry(w, e);
     w.end_array();
     w.end_object();
 }
 
-void append_undo_entry_json(std::string& out, const UndoEntry& e) {
-    JsonWriter w(out);
+template <class Writer>
+void write_undo_entry(Writer& w, const UndoEntry& e) {
     w.begin_object();
     w.key("src");
     w.value(e.src);
@@ -110,8 +156,30 @@
     w.end_object();
 }
 
+// How many bytes append_undo_op_json appends for `op`.
+std::size_t undo_op_json_length(const UndoOp& op) {
+    JsonMeasure measure;
+    write_undo_op(measure, op);
+    return measure.size();
+}
+
+}  // namespace
+
+void append_undo_op_json(std::string& out, const UndoOp& op) {
+    JsonWriter w(out);
+    write_undo_op(w, op);
+}
+
+void append_undo_entry_json(std::string& out, const UndoEntry& e) {
+    JsonWriter w(out);
+    write_undo_entry(w, e);
+}
+
 std::string undo_op_json(const UndoOp& op) {
     std::string out;
+    // One buffer for the whole text, with room for the line feed that ends
+    // its line in the log.
+    out.reserve(undo_op_json_length(op) + 1);
     append_undo_op_json(out, op);
     return out;
 }
@@ -193,10 +261,17 @@
 
 bool write_undo_log(const std::string& path, const std::vector<UndoOp>& ops) {
     try {
-        std::string content;
+        std::vector<const UndoOp*> writable;
+        std::size_t size = 0;
         for (const auto& op : ops) {
             if (!op_is_valid_utf8(op)) continue;  // cannot be written as JSON text
-            append_undo_op_json(content, op);
+            writable.push_back(&op);
+            size += undo_op_json_length(op) + 1;
+        }
+        std::string content;
+        content.reserve(size);
+        for (const UndoOp* op : writable) {
+            append_undo_op_json(content, *op);
             content.push_back('\n');
         }
 
@@ -283,6 +358,9 @@
         if (!op_is_valid_utf8(op)) return EILSEQ;  // cannot be written as JSON text
         if (journal) journal->recording_as(op.id);
         std::string json = undo_op_json(op);
+        // The text holds the entries now: their memory is let go (clear()
+        // would keep the array) before the log is written.
+        std::vector<UndoEntry>().swap(op.entries);
         if (!log.append(std::move(op.id), std::move(json))) return log.error() ? log.error() : EIO;
         if (journal) journal->remove();
         return 0;
